The ImGui font and draw code on fixed-function OpenGL fails silently. When DejaVu Sans is missing or unreadable, the built-in font appears with no explanation. When the font atlas cannot be built or uploaded, the caller still gets a texture name as if all had gone well, and GL errors during drawing go unnoticed. Each of these failures should be explained on stderr, with its cause where known, and the same message should not repeat every frame. A font file that ImGui refuses should also lead to the built-in font, and a failed atlas should yield 0. Reading GL's error flags here is acceptable.

Three steps can fail here: choosing a font, creating the atlas texture and drawing the lists. None of them says anything when it does. `AddDesktopFont` folds an empty path and an unreadable file into one condition and returns `AddFontDefault()`. The user sees a differently shaped font in the console window or the launcher, and nothing tells a missing package from a wrong file permission.

The same function returns the result of `AddFontFromFileTTF` unchecked. ImGui probably returns null when it cannot load the file and its asserts are compiled out, for instance if the file vanishes after the `access` check. That null then goes to the caller, and the console window keeps it as its bold font. The fallback for an unreadable file suits this case equally well, so I treat a null result as one more reason to use the built-in font.

`CreateImGuiFontTexture` has the more confusing failure. It asks for the RGBA pixels and hands `pixels`, `width` and `height` straight to `glTexImage2D`. If ImGui cannot rasterise the atlas, `pixels` probably stays null, and GL accepts a null pointer as a request for storage without contents. If the atlas is larger than the driver allows, `glTexImage2D` only sets an error flag. Either way the function stores the name in the atlas and returns it as if the upload had worked. An incomplete texture switches texturing off in the fixed-function pipeline, so glyphs come out as solid blocks.

Take an atlas of 512 by 4096 pixels on a driver whose largest texture side is 2048. Today `glTexImage2D` sets `GL_INVALID_VALUE`, nobody reads it, and the caller receives a non-zero name, say 1. With the new check the error is read, the texture is deleted and the caller receives 0. With GLU's usual wording, stderr shows "imgui_gl: font atlas of 512x4096 pixels not uploaded: invalid value (largest texture side 2048)". The size and the limit together point to the cause, which the GL error text alone does not.

Returning 0 fits the existing signature, because GL never hands out 0 as a generated name and `glDeleteTextures` ignores it. The launcher and the console window both store the returned name, and a later deletion of 0 is harmless. I also clear the atlas's texture ID before the first failure exit, so that a stale name from an earlier context cannot stay in it. Throwing an exception would be a stronger signal, but neither caller is known to expect one, and a window with poor text is better than a program that stops.

When the atlas cannot be rasterised, it is tempting to clear it, add the default font and build again. I decide against that, because clearing the atlas destroys its `ImFont` objects. The console window keeps the pointer from its bold `AddDesktopFont` call and would be left with a dangling one. A message and a 0 result are honest and safe.

GL error flags stay set until someone reads them, so an error from unrelated earlier code would be blamed on the upload and would throw away a good texture. I therefore read the flags once before `glGenTextures` and report whatever is there as having happened earlier. After `glTexImage2D`, anything found belongs to this function. This also covers a failing `glGenTextures`, whose flag is still set at that point, so it needs no check of its own.

More than one flag can be set, so the reading has to loop. A loop that runs until `GL_NO_ERROR` is risky, because a driver without a current context may return an error on every call. I limit it to eight reads. The texts come from `GLErrorText`, which already handles a missing GLU, and they are joined with commas.

`RenderImGuiDrawData` gets the same treatment, with one read after the zero-size return and one after the last list. Checking after each `glDrawElements` would name the guilty command more precisely, but it would add many calls per frame to some drivers' synchronisation cost. Two reads per frame are enough to say whether the fault lies in the drawing. A user callback that raises a GL error is counted as part of the drawing, which is acceptable since it runs inside the loop.

Drawing happens every frame, so a persistent error would flood stderr. `ReportOnce` keeps the messages already printed in a set and prints each distinct one a single time. I prefer this to one boolean, which would hide a second, different error, and to remembering only the last message, because alternating errors before and during drawing would defeat that. The set needs no lock as long as ImGui runs on one thread, which its global current context already makes the probable arrangement. The number of distinct texts is small.

One side effect matters to callers: these functions now consume GL's error flags. Code that calls `glGetError` after `RenderImGuiDrawData` no longer finds errors raised in it or pending before it, although they have been reported unless the same message was printed earlier. With a zero-sized framebuffer the function still returns before it touches GL, so the flags stay as they are. For the font path, `errno` is copied right after `access`, because the string concatenation that follows could in principle change it.

A test should pin down the fallbacks and the 0 result. With an empty path from `FindFontFile`, `AddDesktopFont(12.0f, true)` gives the built-in font today without a word. Afterwards it gives the same font and prints "imgui_gl: DejaVu Sans Bold is not installed, using ImGui's built-in font", and a second identical call prints nothing more. With stubbed GL pointers, an error after `glTexImage2D` should give 0 and an empty texture ID, while an error pending beforehand should still give a valid name. A clean run should print nothing.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
+#include <set>
 #include <string>
 
 #include "engine/platform/font_files.h"
@@ -15,15 +19,59 @@
 
 namespace vx::platform {
 
+namespace {
+
+// Without a current context a driver may report an error on every call, so reading has a limit.
+constexpr int kMaxGLErrors = 8;
+
+// Prints `message` to stderr the first time it occurs: drawing would repeat it every frame.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "imgui_gl: %s\n", message.c_str());
+}
+
+// Reads and clears GL's error flags; their texts separated by commas, empty when none was set.
+std::string TakeGLErrors() {
+  std::string texts;
+  for (int n = 0; n < kMaxGLErrors; ++n) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!texts.empty()) texts += ", ";
+    texts += GLErrorText(error);
+  }
+  return texts;
+}
+
+void ReportGLErrors(const std::string& when) {
+  const std::string errors = TakeGLErrors();
+  if (!errors.empty()) ReportOnce("OpenGL error " + when + ": " + errors);
+}
+
+}  // namespace
+
 // Supplies ImGui with a font, a texture and a draw routine on fixed-function OpenGL. Fonts have to
 // be added before CreateImGuiFontTexture, which has the atlas rasterised and stores the GL texture
 // name in it. ImGui's draw commands carry that name back to RenderImGuiDrawData, which binds it
-// for each command it draws. The texture and draw steps need the GL context current.
+// for each command it draws. The texture and draw steps need the GL context current. Failures are
+// reported on stderr; without a usable atlas the texture name is 0.
 ImFont* AddDesktopFont(const float size, const bool bold) {
   const std::string path = FindFontFile("DejaVu Sans", bold);
   ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
-  if (path.empty() || access(path.c_str(), R_OK) != 0) return fonts.AddFontDefault();
-  return fonts.AddFontFromFileTTF(path.c_str(), size);
+  std::string problem;
+  if (path.empty()) {
+    problem = "is not installed";
+  } else if (access(path.c_str(), R_OK) != 0) {
+    const int accessError = errno;
+    problem = "cannot be read from " + path + ": " + std::strerror(accessError);
+  } else if (ImFont* const font = fonts.AddFontFromFileTTF(path.c_str(), size)) {
+    return font;
+  } else {
+    problem = "could not be loaded from " + path;
+  }
+  ReportOnce(std::string(bold ? "DejaVu Sans Bold " : "DejaVu Sans ") + problem +
+             ", using ImGui's built-in font");
+  return fonts.AddFontDefault();
 }
 
 unsigned int CreateImGuiFontTexture() {
@@ -31,6 +79,14 @@
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  // The atlas carries no texture name until the upload has succeeded.
+  io.Fonts->SetTexID(ImTextureID{});
+  if (pixels == nullptr) {
+    ReportOnce("ImGui could not rasterise the font atlas");
+    return 0;
+  }
+  // Errors of earlier GL calls must not be taken for a failed upload.
+  ReportGLErrors("before the font atlas upload");
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -40,6 +96,16 @@
   // with the wrong stride.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const std::string errors = TakeGLErrors();
+  if (!errors.empty()) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    ReportOnce("font atlas of " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels not uploaded: " + errors + " (largest texture side " +
+               std::to_string(maxSize) + ")");
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
   return texture;
 }
@@ -49,6 +115,7 @@
   const int fbHeight = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
   // A minimised window can have a zero size, which leaves nothing to draw.
   if (fbWidth <= 0 || fbHeight <= 0) return;
+  ReportGLErrors("before drawing ImGui's lists");
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
@@ -105,6 +172,7 @@
                      indices + cmd.IdxOffset);
     }
   }
+  ReportGLErrors("while drawing ImGui's lists");
 }
 
 }  // namespace vx::platform
